Reading the varints off the front of a multihash or CID is spelled out by hand four times. In each case the caller adds up consumed lengths itself and turns the decoder's reason into an error text. The builders for identity multihashes, SHA-256 multihashes and version 1 CIDs likewise each write the same layout in their own way. A slip in any one copy would misplace the payload. The shared logic should exist once for reading and once for writing. Results, error texts and the order of checks must stay exactly as they are.

The binary format handled here is very regular. A multihash is a code, a digest length and the digest, and a version 1 CID is a version, a codec and a multihash. Both are therefore two varints followed by a payload. The present code does not use that regularity: each function that reads or writes the layout works it out again for itself.

On the reading side, `decode_multihash` calls `varint::decode_multiformat` twice and `decode_cid` calls it twice more. Each call is followed by a test for failure and a conversion of `why` through `varint::multiformat_error_text`, and the position of the next read is then derived from the returned `length`. The style of that last step differs. `decode_multihash` creates a new span after each varint, while `decode_cid` keeps the whole input in `in` and computes offsets from `version->length` and `codec->length`. Nothing is wrong with the results, but a reader has to check the arithmetic in both styles.

I want one helper that takes a span by reference, reads a varint from its front and moves the span past it. I call it `take_varint`. It returns a `Result<std::uint64_t>`, so the value arrives in the error type that both decoders already return. On failure it carries the same text as today and leaves the span where it was. Its `DecodeError` is local, so neither decoder needs to declare `why` any more.

The two decoders treat a varint failure differently, and that has to survive. `decode_multihash` returns the bare varint text, while `decode_cid` wraps it with `invalid_cid`. I therefore keep the wrapping out of the helper: `decode_multihash` passes the error on, and `decode_cid` hands the error's text to `invalid_cid`. A flag or a prefix argument on the helper would move knowledge about CIDs into a function that should only know about varints.

One message in `decode_multihash` needs more than the values. The inconsistency text reports `code->length + len->length + len->value`, and the helper no longer returns lengths. I considered returning the decoder's whole result so that `length` would stay available, but then callers would hold both an advanced span and a length they could apply a second time by mistake. The number of header bytes already follows from the spans, because it is `mh.size() - rest.size()` once both varints are consumed. I compute it there, in the only branch that needs it.

The input 00 01 aa bb shows that this is equivalent. Today the code is 0 with length 1, the digest length is 1 with length 1, and the digest span holds the two bytes aa bb. Since 1 is not greater than 2 but differs from it, the text is "multihash length inconsistent: expected 1; got 3", where 3 is 1 + 1 + 1. With the helper, `rest` shrinks from four bytes to three and then to two. The header is 4 - 2 = 2, and adding the claimed length of 1 gives 3 again, so the message is identical.

The order of checks matters as much as the texts, because a malformed input can fail several of them. The test for fewer than two bytes stays in front of the first read. The comparison with `INT_MAX` still follows the successful read of the length and still precedes the comparison with the bytes that remain. In `decode_cid` the version is still rejected before the codec is read, so an input with a wrong version and a broken codec keeps reporting the version.

At the end of `decode_cid`, the span left after the two reads is exactly the multihash, so it can go straight to `decode_multihash` and then be copied into the `Cid`. For the decoded bytes 01 72 00 00, the present code computes the offset 1 + 1 = 2 and takes 00 00. In the new form the span starts at 01, then at 72, then at the first 00. Either way the result is version 1, codec 0x72 and a multihash of the two zero bytes. The comment about offset 2 remains true.

On the writing side, the identity builder appends two varints and then the data, and `encode_cid_v1` does the same with 1, the codec and the multihash. The SHA-256 builder has the same layout but fills in its header as raw bytes, with a cast and a literal 32. I add `with_varint_prefixes`, which takes the two numbers and the payload, and all three builders become a single call to it. I prefer this to a helper for multihashes alone, which would leave the CID builder as a second copy of the same steps.

The SHA-256 builder is the one place where the way the bytes are produced changes, so I check it separately. Its code goes into a single byte today, and the existing comment says that both header values lie below 0x80 and are their own one-byte varints. Writing them with `varint::append` therefore gives the same two bytes, followed by the 32 digest bytes, for 34 in total. Using `digest.size()` for the second number also ties the header to the array that is actually written.

Both helpers belong in an unnamed namespace ahead of `decode_multihash`, since they are details of this implementation. The public signatures stay as they are, and so do the `MultihashView` and `Cid` results, so callers need no change. The view still points into the caller's bytes, because advancing a span moves only the span and copies no data. I leave the version 0 path of `decode_cid` alone, since that form has no version or codec varint to read.

Tests should pin the points where a shared helper could drift. The 00 01 aa bb message is one, and a truncated varint reported through each decoder is another, bare in one case and wrapped in the other. A multi-byte length is also worth covering: an identity multihash of 128 bytes has a three-byte header, 00 80 01, so it is 131 bytes long and should decode back to the same data. With one stray byte appended, the message should say that it expected 128 and got 131. A round trip through `encode_cid_v1` then ties reading and writing together.

@@ -16,26 +16,47 @@
 
 namespace peerexit::crypto {
 
+namespace {
+// Reads one varint and moves in past it. On failure in stays where it was, and the error has the
+// decoder's own text, without any context from the caller.
+Result<std::uint64_t> take_varint(std::span<const std::uint8_t>& in) {
+  varint::DecodeError why{};
+  const auto decoded = varint::decode_multiformat(in, &why);
+  if (!decoded) return fail(std::string(varint::multiformat_error_text(why)));
+  in = in.subspan(decoded->length);
+  return decoded->value;
+}
+
+// The layout shared by multihashes (code, length, digest) and v1 CIDs (version, codec, multihash).
+std::vector<std::uint8_t> with_varint_prefixes(std::uint64_t first, std::uint64_t second,
+                                               std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> out;
+  varint::append(out, first);
+  varint::append(out, second);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+}  // namespace
+
 // The returned digest points into mh, so those bytes must outlive the view. The two bytes 00 00
 // are accepted as code 0 with an empty digest.
 Result<MultihashView> decode_multihash(std::span<const std::uint8_t> mh) {
   if (mh.size() < 2) return fail("multihash too short. must be >= 2 bytes");
-  varint::DecodeError why{};
-  const auto code = varint::decode_multiformat(mh, &why);
-  if (!code) return fail(std::string(varint::multiformat_error_text(why)));
-  const auto rest = mh.subspan(code->length);
-  const auto len = varint::decode_multiformat(rest, &why);
-  if (!len) return fail(std::string(varint::multiformat_error_text(why)));
-  if (len->value > INT_MAX) return fail("digest too long, supporting only <= 2^31-1");
-  const auto digest = rest.subspan(len->length);
+  auto rest = mh;
+  const auto code = take_varint(rest);
+  if (!code) return fail(code.error());
+  const auto len = take_varint(rest);
+  if (!len) return fail(len.error());
+  if (*len > INT_MAX) return fail("digest too long, supporting only <= 2^31-1");
   // A claim of too many bytes ends here, so the next check fires only on leftover bytes: 00 01 aa
   // bb claims 1 digest byte but has 2.
-  if (len->value > digest.size()) return fail("length greater than remaining number of bytes in buffer");
-  if (len->value != digest.size()) {
-    return fail("multihash length inconsistent: expected " + std::to_string(len->value) + "; got " +
-                std::to_string(code->length + len->length + len->value));
+  if (*len > rest.size()) return fail("length greater than remaining number of bytes in buffer");
+  if (*len != rest.size()) {
+    const auto header = mh.size() - rest.size();
+    return fail("multihash length inconsistent: expected " + std::to_string(*len) + "; got " +
+                std::to_string(header + *len));
   }
-  return MultihashView{code->value, digest};
+  return MultihashView{*code, rest};
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
@@ -45,20 +66,14 @@
 }
 
 std::vector<std::uint8_t> multihash_identity(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
-  varint::append(out, kMultihashIdentity);
-  varint::append(out, data.size());
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return with_varint_prefixes(kMultihashIdentity, data.size(), data);
 }
 
 std::vector<std::uint8_t> multihash_sha256(std::span<const std::uint8_t> data) {
   const auto digest = sha256(data);
   // Both header values are below 0x80, so each is its own one-byte varint, and the result is 2 +
   // 32 = 34 bytes long.
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(kMultihashSha2_256), 32};
-  out.insert(out.end(), digest.begin(), digest.end());
-  return out;
+  return with_varint_prefixes(kMultihashSha2_256, digest.size(), digest);
 }
 
 }  // namespace peerexit::crypto
@@ -81,28 +96,22 @@
   }
   auto data = multibase_decode(text);
   if (!data) return fail(data.error());
-  const std::span<const std::uint8_t> in(*data);
-  varint::DecodeError why{};
-  const auto version = varint::decode_multiformat(in, &why);
-  if (!version) return fail(invalid_cid(varint::multiformat_error_text(why)));
-  if (version->value != 1) {
-    return fail(invalid_cid("expected 1 as the cid version number, got: " + std::to_string(version->value)));
+  std::span<const std::uint8_t> rest(*data);
+  const auto version = take_varint(rest);
+  if (!version) return fail(invalid_cid(version.error().text()));
+  if (*version != 1) {
+    return fail(invalid_cid("expected 1 as the cid version number, got: " + std::to_string(*version)));
   }
-  const auto codec = varint::decode_multiformat(in.subspan(version->length), &why);
-  if (!codec) return fail(invalid_cid(varint::multiformat_error_text(why)));
+  const auto codec = take_varint(rest);
+  if (!codec) return fail(invalid_cid(codec.error().text()));
   // With version 1 and codec 0x72, one byte each, the multihash starts at offset 2.
-  const auto mh = in.subspan(version->length + codec->length);
-  if (auto m = decode_multihash(mh); !m) return fail(invalid_cid(m.error().text()));
-  return Cid{1, codec->value, std::vector<std::uint8_t>(mh.begin(), mh.end())};
+  if (auto m = decode_multihash(rest); !m) return fail(invalid_cid(m.error().text()));
+  return Cid{1, *codec, std::vector<std::uint8_t>(rest.begin(), rest.end())};
 }
 
 // The multihash must already carry its own code and length, as it is appended as it stands.
 std::vector<std::uint8_t> encode_cid_v1(std::uint64_t codec, std::span<const std::uint8_t> multihash) {
-  std::vector<std::uint8_t> out;
-  varint::append(out, 1);
-  varint::append(out, codec);
-  out.insert(out.end(), multihash.begin(), multihash.end());
-  return out;
+  return with_varint_prefixes(1, codec, multihash);
 }
 
 }  // namespace peerexit::crypto
